In `CFolderInfoTask::Collect`, the counting pass and the figures pass each spell out the same walk over a folder's item rows: start, read, test for the end, close. The figures pass also has to check that a progress dialog exists before each call that updates it. A correction to the walk has to be made twice, and a forgotten dialog check is a null dereference. Please have the item walk written once and let the passes report progress without checking for a dialog. Results, cancel behaviour and the order of progress updates must stay as they are.

`Collect` goes through the item rows twice. The first pass only counts them, so that the progress bar gets a range, and the second pass gathers the figures. Both passes start with `FirstFolderItem`, loop on `NextItem` with a fresh `ItemData` and an `itemEnd` flag, return false on a failed read, break at the end and close with `EndItem`. Only the handling of each row differs, yet the whole cursor protocol is written out in both places.

The protocol has several steps that are easy to get wrong. There are two different failures, the end flag has to be tested before the row is used, and the close has to come before the cancel check that follows each folder. Today somebody who corrects one copy has to notice the other. If the two copies ever disagreed about which rows they visit, the bar would run to a range that does not match the positions set in the second pass.

The second awkward point is the dialog. `CreateProgressText` may return null, and `ProgressScope` handles that in its constructor and in `cancelled()`. For everything else it hands out the raw pointer through `operator->`, so `SetRange`, `SetText` and `SetPos` each need an `if (progress)` in front of them. The class already knows whether it has a dialog, and its users should not have to ask.

For the walk I add a helper in the anonymous namespace, `ForEachFolderItem`, which takes the database, a folder number and a visitor. It hands over each row until the visitor returns false. It returns true only when the walk reached its end and was closed. `CdbDatabase::ForEachFolder`, which `Collect` already calls, has the same style of visitor, so the reader meets a familiar shape. One difference matters: my helper also returns false when the visitor stops the walk, because in both passes a stop means a cancel and `Collect` must then return false.

I considered putting the cancel check inside the helper, since both passes ask after each row. That would change the second pass, which checks for a cancel between handling the row and calling `SetPos`. With the check in the helper, `SetPos` would have to run before it, so the bar would move once more for the row on which the user cancels. `SetPos` also dispatches waiting events, so its place relative to `CheckCancel` is not purely cosmetic. I therefore leave the cancel check to each visitor.

Replacing the first pass with `CountFolderItems` looks tempting, but it is wrong here. That member counts single items and pages and leaves stacks out, while the first pass counts every row and the second pass advances the bar for every row, stack rows included. An album with stacks would get a range smaller than its last position. Counting with the same walk that later moves the bar is the right approach, and sharing the helper makes that agreement explicit.

The helper closes the cursor itself only after the last row. When the start fails, a read fails or the visitor stops, it returns at once and leaves the closing to the `CursorScope` that each pass already holds. This is how the present early returns work. I could move the scope into the helper, but `CursorScope` also ends the folder cursor, so it would then call `EndFolder` once per folder for no reason. Keeping the scopes where they are leaves the closing on the error paths untouched. The helper's comment states this expectation, so that a future caller provides a scope too.

The cancel needs some care, because `CheckCancel` answers a press only once. If a visitor saw the press and its answer were lost, a second question would get zero and the collection would carry on. For that reason the visitor's false travels through the helper's return value into `read`, and the condition after each folder is `!read || progress.cancelled()`. The short circuit means the dialog is not asked again after a stop. After a complete walk it is asked once, after `EndItem`, exactly as now.

For the dialog, I give `ProgressScope` the three forwarding members `SetRange`, `SetText` and `SetPos`, each doing nothing without a dialog, and I remove `operator->` and `operator bool`. The constructor can then call its own `SetPos(0)`. Removing the pointer access is the point of this part: once it is gone, no unguarded call can be written by accident. The class lives in the anonymous namespace, so no other file can depend on the two operators.

Take a folder with two item rows, a dialog and no cancel. Under the present lines the first pass raises `total` to 2 and asks `CheckCancel` three times, once per row and once after the folder. The second pass then gets `SetRange(0, 2)` and, for each row, `SetText`, `CheckCancel` and `SetPos`, with positions 1 and 2, followed by one last `CheckCancel`. Under the new lines the visitors and the check after each folder produce the same calls with the same values in the same order.

Now let the user press cancel so that the first row of the second pass sees it. Today the name has been set, `cancelled()` is true, and `Collect` returns false before `SetPos(1)`. With the new lines the visitor returns false at the same point, the helper returns false without reading another row, `read` is false and `Collect` returns false. `SetPos(1)` is not called in either case, and the scope ends the cursor.

Without a dialog, `cancelled()` is always false and the forwarding members do nothing. One tiny difference is that `position` is now incremented even then, because the argument is evaluated before the call. It is a local counter whose only use is that call, so nobody can observe this. An empty folder gives a walk that ends on its first `NextItem`, so the visitor never runs and only the check after the folder remains, as today.

I make the helper a template on the visitor type instead of taking a `std::function`. It is local to this file, it is called with two lambdas, and it calls the visitor once per row in albums that may be large, so there is no reason to pay for type erasure. The visitor receives the row as a const reference, which fits both uses: the counting pass ignores it and the figures pass only reads from it.

The public interface does not change, so the album tree's properties command and the disc backup call `Collect` and `ShowDialog` as before. The existing tests for the figures and the cancel should hold unchanged. If I wanted to pin this down further, I would use a fake dialog that records its calls, and check the exact sequence for a small folder, with and without a cancel in each pass. A run with no dialog at all should return the same figures.

@@ -45,8 +45,7 @@
     ProgressScope(const QString& caption, const QString& text)
         : m_dlg(Seam<IFolderInfoHost>().CreateProgressText(caption, text))
     {
-        if (m_dlg)
-            m_dlg->SetPos(0);
+        SetPos(0);
     }
     ~ProgressScope()
     {
@@ -56,8 +55,22 @@
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
     bool cancelled() { return m_dlg && m_dlg->CheckCancel() != 0; }
-    IProgress* operator->() { return m_dlg; }
-    explicit operator bool() const { return m_dlg != nullptr; }
+    // Without a dialog these do nothing.
+    void SetRange(int low, int high)
+    {
+        if (m_dlg)
+            m_dlg->SetRange(low, high);
+    }
+    void SetText(const QString& text)
+    {
+        if (m_dlg)
+            m_dlg->SetText(text);
+    }
+    void SetPos(int pos)
+    {
+        if (m_dlg)
+            m_dlg->SetPos(pos);
+    }
 
 private:
     IProgress* m_dlg;
@@ -72,6 +85,29 @@
         (void)db->EndFolder(); // closing the walk; nothing depends on it
     }
 };
+
+// Hands every item row of the folder to visit until it returns false. True
+// when the walk reached its end, and is closed; false when it could not start,
+// a row could not be read or visit stopped it: the cursor is then left to the
+// caller's CursorScope.
+template <class Visit>
+bool ForEachFolderItem(CdbDatabase* db, qint32 folderNo, const Visit& visit)
+{
+    if (!db->FirstFolderItem(folderNo))
+        return false;
+    for (;;) {
+        ItemData item;
+        bool itemEnd = false;
+        if (!db->NextItem(item, itemEnd))
+            return false;
+        if (itemEnd)
+            break;
+        if (!visit(item))
+            return false;
+    }
+    (void)db->EndItem(); // closing the walk; nothing depends on it
+    return true;
+}
 
 } // namespace
 
@@ -134,28 +170,17 @@
     {
         CursorScope cursors{db};
         for (const FolderData& folder : std::as_const(folders)) {
-            if (!db->FirstFolderItem(folder.FolderNo))
-                return false;
-            for (;;) {
-                ItemData item;
-                bool itemEnd = false;
-                if (!db->NextItem(item, itemEnd))
-                    return false;
-                if (itemEnd)
-                    break;
+            const bool read = ForEachFolderItem(db, folder.FolderNo, [&](const ItemData&) {
                 ++total;
-                if (progress.cancelled())
-                    return false;
-            }
-            (void)db->EndItem(); // closing the walk; nothing depends on it
-            if (progress.cancelled())
+                return !progress.cancelled();
+            });
+            if (!read || progress.cancelled())
                 return false;
         }
     }
 
     // Second pass: the figures and the lists.
-    if (progress)
-        progress->SetRange(0, total);
+    progress.SetRange(0, total);
     Clear();
     m_nFolderCount = 0;
     m_nFileCount = 0;
@@ -167,18 +192,9 @@
             const QString full = FullPath(root, folder.Path);
             ++m_nFolderCount;
             m_folderList << folder.Path;
-            if (!db->FirstFolderItem(folder.FolderNo))
-                return false;
-            for (;;) {
-                ItemData item;
-                bool itemEnd = false;
-                if (!db->NextItem(item, itemEnd))
-                    return false;
-                if (itemEnd)
-                    break;
+            const bool read = ForEachFolderItem(db, folder.FolderNo, [&](const ItemData& item) {
                 const QString name = item.Title + u'.' + item.Ext;
-                if (progress)
-                    progress->SetText(name);
+                progress.SetText(name);
                 // A stack row has no file of its own; its pages are counted
                 // as rows of the folder.
                 const QFileInfo file(full + u'/' + name);
@@ -189,11 +205,10 @@
                 }
                 if (progress.cancelled())
                     return false;
-                if (progress)
-                    progress->SetPos(++position);
-            }
-            (void)db->EndItem(); // closing the walk; nothing depends on it
-            if (progress.cancelled())
+                progress.SetPos(++position);
+                return true;
+            });
+            if (!read || progress.cancelled())
                 return false;
         }
     }
